The console door fuzz target checks the kinds of the packets a client receives and the size of a screen packet, but not what they say. A door that sent a screen with scrambled cells, a wrong cursor or an old picture would pass, and so would a listing with mixed-up fields.

The target should read listings and screens as the console client does. It should fail when the client ends up with other fields or another picture than the door gave, or when an attached client gets no screen. The screens should vary in colour and cursor visibility. Existing corpus inputs must keep their meaning.

For each packet that arrives, `ExpectDoorPackets` looks at the first byte, which must be one of I, S, T or H, and for an S packet it also looks at the size, which must equal `kScreenPacket`. With 25 rows and 80 columns that is 4005 bytes: the kind, 4000 bytes of cells and 4 trailing bytes. Nothing in those lines reads the cells, the cursor or the fields of a listing. The opening comment promises whole screens, and the size is all that backs this promise.

So the target catches a crash or a truncated packet, but it misses a door that sends the right number of wrong bytes. A door that swapped character and attribute, or kept sending the first screen it packed, would satisfy the present lines. For a sysop's console that matters, because the content is the whole purpose of the packet, and a sequence of odd client packets is a likely way to get a stale `lastSent_` wrong.

The console header already declares what the client uses to read these packets: `ParseListing` for the listing and `ApplyScreenPacket` for the screen. I prefer them to decoding the bytes here. Decoding by offset would put a second copy of the packet layout into the fuzz target, which would have to follow each change of the format. With the client's own functions the property becomes an end-to-end one: what the client reads is what the door gave. The cost is that an error made symmetrically on both sides stays hidden, and I accept that.

For screens I keep a `ClientConsole` for the whole connection, with a `LocalScreen` and the last bell count, starting at -1 as `ApplyScreenPacket` expects when there is no earlier count. Keeping it across iterations is closer to an attached client than a new screen per packet, since each screen is then applied on top of the previous one. A cell that failed to be overwritten would show up as a difference.

The comparison has to happen at the right moment. The door may replace a screen that the client cannot take, so I do not want to demand that each packet matches some particular screen. In this loop, however, the socket is emptied after every `Present`, so the last screen read in an iteration must be the one just presented. `ExpectDoorPackets` therefore applies each screen as it comes and returns how many there were, and the loop compares once afterwards. It compares the cells, the cursor's row and column, and its visibility.

The count also allows a check in the other direction. If `server.Attached()` still holds after `Present` and no screen came, the door has left its client with an old picture. This is safe to demand because the drawing changes the screen in each iteration, and the client has emptied its side, so a send should not be refused for lack of room. A client that has not attached, or that has detached, is not covered by this demand, because `Attached()` is then false.

The present drawing is too plain for such a comparison. `Teletype` writes in the attribute the cell already has, so every cell keeps its initial attribute, and the cursor is never hidden. Wrong attributes or a lost visibility byte could go unnoticed. I draw the letter first with `WriteCharAttr`, using the packet's last byte as the attribute, and then call `Teletype` with the same letter so that the cursor moves on as before. Packets of odd length show the cursor and packets of even length hide it.

All of this comes from the packet already read, so no further bytes are taken from `input`. That matters for the seed corpus, where each input is a series of length-prefixed packets: consuming an extra byte for a colour would shift every packet after it. The empty packet is skipped before the drawing, so `packet.back()` always has a byte to return.

Take the input bytes 1 and 'A', a single attach packet. Under the present lines the door's screen gets a 'B' in the cell's old attribute, and any 4005-byte packet starting with S passes. Under the new lines the 'B' has attribute 0x41, the cursor is visible and stands after it, and the client's screen must show the same. If the door sent the two bytes of that cell in the wrong order, the client would have character 0x41 with attribute 0x42, and the target would fail.

For the bytes 1 and 'L', the door answers with a listing. Today only its leading I is looked at. Now `ParseListing` must call it valid, and the caller, where and minutes must equal the three constants from which the `Serve` callback builds its description. Making them constants keeps the expected values and the described values from drifting apart. They hold no byte that a terminal acts on, so the visible form that `ParseListing` gives is the same text.

I leave the bell count out of the comparison. It occupies a single byte of the packet, and how a larger count is reduced to that byte would still have to be checked before I assert anything about it. The existing checks on kind and size stay and run before the new ones, so a truncated screen is still reported as such. What the replay over the corpus should pin down is that an attach input gives a matching screen in each iteration and that a listing input gives the three fields.

@@ -1,8 +1,9 @@
 // The door's side of the console socket with any packets from a client (each
 // a length byte and its bytes, sent in turn on one connection): the door
 // never blocks or crashes, takes as keys only what came in 'K' packets and in
-// their order, and sends the client only its own kinds of packet, screens
-// whole.
+// their order, and sends the client only its own kinds of packet: listings
+// with the fields the door described, and whole screens that leave the client,
+// reading them as `lampwright console` does, with the screen last presented.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -21,6 +22,11 @@
 
 constexpr size_t kScreenPacket =
     1 + platform::LocalScreen::kRows * platform::LocalScreen::kColumns * 2 + 4;
+
+// What the door describes for a listing, and the client must read back.
+constexpr const char* kCaller = "JOHN DOE";
+constexpr const char* kWhere = "catalogue";
+constexpr const char* kMinutes = "45";
 
 // One private folder for the run's sockets, removed when the run ends.
 struct RunFolder {
@@ -54,16 +60,53 @@
   return fd;
 }
 
-void ExpectDoorPackets(int fd) {
+// The client's side: the screen as the door's packets leave it.
+struct ClientConsole {
+  platform::LocalScreen screen;
+  int bells = -1;  // no count received yet
+};
+
+bool SamePicture(const platform::LocalScreen& a, const platform::LocalScreen& b) {
+  return a.Cells() == b.Cells() && a.CursorRow() == b.CursorRow() &&
+         a.CursorColumn() == b.CursorColumn() && a.CursorVisible() == b.CursorVisible();
+}
+
+// Changes the door's screen by what `packet` (not empty) gives: a letter in
+// some attribute, the cursor moved on and shown or hidden.
+void Draw(platform::LocalScreen& screen, const std::string& packet) {
+  const uint8_t letter = static_cast<uint8_t>('A' + packet.size() % 26);
+  screen.WriteCharAttr(letter, static_cast<uint8_t>(packet.back()));
+  screen.Teletype(letter);
+  screen.SetCursorVisible(packet.size() % 2 == 1);
+}
+
+void ExpectListing(const std::string& packet) {
+  const platform::NodeListing listing = platform::ParseListing(packet);
+  if (!listing.valid) fuzz::Fail("a listing the client cannot read");
+  if (listing.caller != kCaller || listing.where != kWhere || listing.minutes != kMinutes) {
+    fuzz::Fail("a listing with other fields than the door described");
+  }
+}
+
+// Reads all that the door sent, applying the screens to `console`; how many
+// screens there were.
+size_t ExpectDoorPackets(int fd, ClientConsole& console) {
   char buffer[8192];
+  size_t screens = 0;
   for (;;) {
     const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got <= 0) return;
+    if (got <= 0) return screens;
     const std::string packet(buffer, static_cast<size_t>(got));
     if (std::string("ISTH").find(packet[0]) == std::string::npos) {
       fuzz::Fail("the door sent a packet of kind " + std::to_string(packet[0]));
     }
-    if (packet[0] == 'S' && packet.size() != kScreenPacket) fuzz::Fail("a screen cut short");
+    if (packet[0] == 'I') ExpectListing(packet);
+    if (packet[0] != 'S') continue;
+    if (packet.size() != kScreenPacket) fuzz::Fail("a screen cut short");
+    if (!platform::ApplyScreenPacket(packet, console.screen, &console.bells)) {
+      fuzz::Fail("a screen the client cannot read");
+    }
+    ++screens;
   }
 }
 
@@ -71,12 +114,15 @@
   fuzz::Input input(data, size);
   platform::ConsoleServer server;
   const std::string problem =
-      server.Serve(Folder(), 1, [] { return std::string("JOHN DOE\tcatalogue\t45"); });
+      server.Serve(Folder(), 1, [] {
+        return std::string(kCaller) + "\t" + kWhere + "\t" + kMinutes;
+      });
   if (!problem.empty()) fuzz::Fail("cannot serve: " + problem);
   const int client = Connect();
   platform::LocalScreen screen;
   std::vector<std::string> sentKeys;
   size_t matched = 0;
+  ClientConsole console;
   while (!input.Empty()) {
     const std::string packet = input.Bytes();
     if (packet.empty()) continue;  // an empty packet would read as the end
@@ -88,9 +134,14 @@
       if (matched == sentKeys.size()) fuzz::Fail("a key that no 'K' packet carried");
       ++matched;
     }
-    screen.Teletype(static_cast<uint8_t>('A' + packet.size() % 26));
+    Draw(screen, packet);
     server.Present(screen);
-    ExpectDoorPackets(client);
+    // The client takes every screen at once, so the last is the one presented.
+    const size_t screens = ExpectDoorPackets(client, console);
+    if (screens == 0 && server.Attached()) fuzz::Fail("an attached client got no screen");
+    if (screens > 0 && !SamePicture(console.screen, screen)) {
+      fuzz::Fail("the client's screen is not the one presented");
+    }
   }
   close(client);
   server.Service();
